The liveness tests cover what happens to the program's last lines at exit only when nobody reads them: they are counted as lost and "quit" no longer reports success. Please also cover the two exits that go well. A reader that starts late, but within the exit wait, should get the held lines in order, for "quit" and for SIGTERM, with the usual status and no report of loss. Lines that fit in the pipe unread should not delay "quit". In the lossy case, also check that the first lines taken are still readable. Otherwise a program that always discards its backlog at exit could pass.

The exit test in this suite fills standard output, asks the program to end by "quit" or by SIGTERM, and never reads. It then expects status 1 for "quit" and 128 + SIGTERM for the signal, together with a message saying that standard output did not take its last lines within 5 seconds. That describes the failing side of a wait. The wait exists for the sake of a reader that does come back, and this test never plays that reader.

The gap matters because the loss test is satisfied by a poor program. One that sleeps for five seconds, discards its backlog and prints a count of at least 1 meets every condition there, since the count is only compared with `1U`. Nothing in that test distinguishes a program that offers its lines during the wait from one that has already given up on them.

The first new case therefore uses the same starting point as the loss test: a connected phone sends `kFloodPackets` packets, and the test waits until the pipe is full. It asks the program to end, leaves the output unread for 500 ms, and only then starts to read. Half a second is long enough for the request to be acted on in ordinary conditions and far below the 5 seconds that the program's own message gives.

Before reading, I check that the process is still running. A program that exits immediately with a full pipe has either lost its backlog or never had one, and both defeat the purpose of the case. If a slow machine has not handled the request after 500 ms, the case still holds: the reader simply takes more of the flood before the end comes, and the sequence has to be unbroken all the same.

`expectEveryFloodLine` does not fit this reading, because it needs to know how many lines will come. At exit that number depends on how many packets the program handled before it stopped, and a test should not guess the size of its backlog. I want a helper that reads until no further line comes and requires the digests to run 1, 2, 3 and so on without a gap. The number of lines is then whatever the program accepted.

Both helpers have to recognise the line of a given packet, so the digest text moves into one small function. For packet 1 it gives `"digest":1,` including the comma, and that comma is what keeps packet 1 from matching the line of packet 10, which holds `"digest":10,`. The existing helper looks for exactly the same text as before, so its check is unchanged. The new helper skips lines without the "Unknown received " prefix, because ordinary diagnostics may come in between.

Continuity alone is not enough. A program that dropped everything outside the pipe could still show a clean sequence from 1 up to the last line that fitted. So the test notes `unreadOutputBytes()` before it starts to read, and the helper reports how many bytes it took, with one added per line for the line feed. The total must be greater than what was in the pipe, which can only be true if the program wrote more of its backlog after the reader came back.

Take "quit" as an example. With no reader, the present test expects status 1 and one message about lost lines, and that stays. With the late reader, the new case expects status 0 and no such message. For SIGTERM the status is 128 + SIGTERM, which is 143, in both situations, because the comment on the loss test says that a status already set by an ending stays. Only the message tells those two apart.

Both tests need the same two endings with different expected statuses. At present the table is local to the loss test, and the choice between the console and the signal depends on `ending.status == 1`. That trick fails as soon as "quit" is expected to give 0. I prefer a shared table in the fixture that states the signal explicitly, with 0 standing for "quit", and holds one status for a complete output and one for a loss. A small helper then sends the request.

The second new case covers the opposite end: little output, and no reader at all until the program is gone. Twenty packets of roughly 200 name bytes each come to a few kilobytes, well within the pipe. The program has nothing left to hand over, so "quit" should not use up the exit wait. A limit of 3 seconds stays under the 5-second wait, so a program that waits for its output to be read, and not merely taken, fails here.

That case must not quit before the packets are handled, or it proves little. Joining the flood thread only shows that the phone has sent them. A PIN request sent afterwards is handled after them, so once its prompt appears on standard error all twenty have been processed. The test answers "Cancel", quits, expects status 0, and then reads the twenty lines from the pipe, which keeps them after the writer has gone.

The loss test gains one check for the lines that were not lost. The pipe held at least `kPipeFull`, 48 KiB, when the program was asked to end, so the first fifty lines should still be readable afterwards. Fifty lines would have to average more than 980 bytes to exceed that, and the 200-byte device name makes them much shorter. I do not read to the end here, because the last line in the pipe may be cut short and the harness may or may not return such a fragment.

Failure handling needs some care because the flood runs in a thread. If the program hangs in the late-reader case, joining the thread could block on a phone that is still writing. The status check is therefore a fatal assertion placed before the join. When it fails the test returns, and the fixture's teardown, which probably kills the program first and then joins, takes over. The out-parameter for the byte count exists for a related reason: a fatal assertion needs a function that returns void.

The cost is modest. The late reader adds about half a second per ending plus the time to start the program and read its backlog, and the small case should end promptly. One thing to confirm is that `nextLine` returns soon after the end of the stream. If it only gives up on its time-out, each ending takes another 5 seconds but the result is the same. The opening comment of the suite should also mention the new promise, since it states what these tests protect.

@@ -1,7 +1,8 @@
 // The real program keeps serving its console and its signals whatever the
 // outside does: a standard output nobody reads, that was closed, that fails
 // or that is missing, and a phone that asks for a PIN faster than anybody
-// can answer. Nothing a phone sent is lost on the way.
+// can answer. Nothing a phone sent is lost on the way, and a program told to
+// end still hands its last lines to a reader that takes them in time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,29 @@
     for (int received = 1; received <= count; ++received) {
       auto line = app_->waitForPrefix("Unknown received ", 20s);
       ASSERT_TRUE(line.has_value()) << "only " << received - 1 << " lines arrived";
-      const std::string digest = "\"digest\":" + std::to_string(received) + ",";
-      ASSERT_NE(line->find(digest), std::string::npos) << *line;
+      ASSERT_NE(line->find(digestOf(received)), std::string::npos) << *line;
     }
+  }
+
+  // Reads standard output to its end, which comes once the program is gone.
+  // However many lines of packets arrive, they start at packet 1 and follow
+  // in order without a gap. `bytes` becomes the size of all that was read,
+  // line feeds counted.
+  void expectFloodLinesToTheEnd(size_t& bytes) {
+    bytes = 0;
+    int received = 0;
+    while (auto line = app_->nextLine(5s)) {
+      bytes += line->size() + 1;
+      if (line->rfind("Unknown received ", 0) != 0) continue;
+      ++received;
+      ASSERT_NE(line->find(digestOf(received)), std::string::npos)
+          << "line " << received << " is " << *line;
+    }
+  }
+
+  // What tells the line of packet `number` from those of the other packets.
+  static std::string digestOf(int number) {
+    return "\"digest\":" + std::to_string(number) + ",";
   }
 
   // Waits until the standard output pipe holds all it can: from now on the
@@ -68,6 +89,25 @@
   }
   static constexpr size_t kPipeFull = 48 * 1024;  // most of the 64 KiB a pipe holds
 
+  // A way to end the program from outside, and the exit status it gives.
+  struct Ending {
+    const char* how;
+    int signal;          // 0: the console's "quit"
+    int status;          // when standard output took every line
+    int statusWithLoss;  // when it did not
+  };
+  static constexpr Ending kEndings[] = {{"quit", 0, 0, 1},
+                                        {"SIGTERM", SIGTERM, 128 + SIGTERM, 128 + SIGTERM}};
+
+  // Asks the program to end; does not wait until it has.
+  void askToEnd(const Ending& ending) {
+    if (ending.signal == 0) {
+      app_->send("quit");
+    } else {
+      ASSERT_EQ(::kill(app_->pid(), ending.signal), 0);
+    }
+  }
+
   void TearDown() override {
     if (app_) app_->kill();  // a phone still sending fails once the program is gone
     if (flood_.joinable()) flood_.join();
@@ -111,24 +151,53 @@
   EXPECT_FALSE(std::filesystem::exists(radio_));
 }
 
+// A reader that is only late loses nothing: the program waits for it at exit,
+// hands over the lines it still holds and ends with its usual status.
+TEST_F(Liveness, LinesALateReaderTakesAtExitAreAllThereAndTheStatusIsKept) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.how);
+    floodOutput(startConnected(), kFloodPackets);
+    waitUntilOutputIsFull();
+    askToEnd(ending);
+    std::this_thread::sleep_for(500ms);  // the program acts on it; nobody reads yet
+    ASSERT_TRUE(app_->running()) << "the program did not wait for its reader";
+    const size_t inPipe = app_->unreadOutputBytes();
+    size_t taken = 0;
+    expectFloodLinesToTheEnd(taken);
+    EXPECT_GT(taken, inPipe) << "only what the pipe already held arrived";
+    ASSERT_EQ(app_->wait(10s), ending.status);
+    const std::string said = app_->stderrText();
+    EXPECT_EQ(occurrences(said, "standard output did not take"), 0U) << said;
+    EXPECT_FALSE(std::filesystem::exists(radio_));
+    flood_.join();  // the phone's writes fail once the program is gone
+  }
+}
+
+// The exit waits for lines to be taken, not for them to be read: what fits
+// in the pipe is there for a reader that comes after the program is gone.
+TEST_F(Liveness, UnreadLinesThatFitInThePipeDoNotDelayQuit) {
+  constexpr int kPackets = 20;
+  floodOutput(startConnected(), kPackets);
+  flood_.join();
+  // Handled in order: a prompt after the last packet means all were read.
+  flooding_->sendAuthRequest(1, 7);
+  ASSERT_TRUE(app_->waitForStderr("Enter your Pincode", 10s));
+  app_->send("Cancel");
+  app_->send("quit");
+  EXPECT_EQ(app_->wait(3s), 0) << "the exit waited for lines the pipe had taken";
+  expectEveryFloodLine(kPackets);
+}
+
 // The lines a reader that does not read has not taken within the exit wait
 // are lost: the program says how many, and does not report success. A status
 // that an ending already set (a termination signal's) stays.
 TEST_F(Liveness, LinesAnUnreadStandardOutputDidNotTakeAtExitAreCountedAndNoSuccess) {
-  const struct {
-    const char* how;
-    int status;
-  } endings[] = {{"quit", 1}, {"SIGTERM", 128 + SIGTERM}};
-  for (const auto& ending : endings) {
+  for (const auto& ending : kEndings) {
     SCOPED_TRACE(ending.how);
     floodOutput(startConnected(), kFloodPackets);
     waitUntilOutputIsFull();
-    if (ending.status == 1) {
-      app_->send("quit");
-    } else {
-      ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
-    }
-    EXPECT_EQ(app_->wait(30s), ending.status);
+    askToEnd(ending);
+    EXPECT_EQ(app_->wait(30s), ending.statusWithLoss);
     const std::string said = app_->stderrText();
     static const std::regex kLost(
         "standard output did not take its last ([0-9]+) lines within 5 seconds; they are lost\n");
@@ -138,6 +207,9 @@
     EXPECT_EQ(occurrences(said, "standard output did not take"), 1U) << said;
     EXPECT_FALSE(std::filesystem::exists(radio_));
     flood_.join();  // the phone's writes fail once the program is gone
+    // Only the last lines are lost: the full pipe still has the first ones,
+    // far more than fifty.
+    expectEveryFloodLine(50);
   }
 }
 
